The lot list and the "Seleccionar Lotes" picker show lots that have already gone out next to those still in stock. The only sign is the "En Stock" column, so the user has to read it row by row. Let the user limit the grid to lots in stock, and go back to the full list, from the grid itself in both windows. Each opening still starts with the full list. Switching must keep the selected lots that are still shown, in the order they were selected, because the picker returns them in that order.

The grid already knows which lots are in stock. The "EnStock" column reads `LoteEnStockSql("Lotes.Id")` with the rows and turns any non-zero result into -1, so the value arrives with each load. Nothing in the list definition uses it to choose rows, though. The query uses a plain `FROM Lotes` unless a fibre filter is set, so a lot that has gone out takes up a row just like one that can still be used.

I considered adding a condition to the SQL text that `d.desde` returns. That function already has several forms, some with a `WHERE` and one without, so a stock condition would have to be joined differently to each. It would also place the stock expression in a second position of the statement, and I would have to check that the data layer accepts it there. `DefinicionLista` offers `incluir`, a predicate over the fields of each row read, and the stock value is one of those fields. Filtering there leaves the query as it is and costs one comparison per row.

`incluir` receives the whole row in SELECT order, so it needs the position of the stock field. A literal number would become wrong without warning as soon as somebody inserts a column. I compute it instead, by adding up the `campos` of the columns that come before "EnStock". The test for non-zero moves into a small function that the column's `formato` and the predicate both call, so the check box and the filter cannot disagree about a lot.

The state needs a home, and a checkable `QAction` owned by the window provides one: it holds the state, shows it as a tick and starts unticked. The predicate reads `isChecked()` at each load, so any later reload that goes through this definition respects the tick. Because the action belongs to the window, each opening begins with the full list. A variable kept for the whole run, like the saved order and search, would make a later opening hide lots for no reason the user could see.

I put the action in the grid's context menu rather than on the toolbar. A `BotonLista` takes a picture number from the shared list and has no checked state, so a toolbar button would not show whether the list is limited. `Qt::ActionsContextMenu` shows the actions attached to the grid and needs no handler of its own. If `MarcoLista` also attaches actions to the grid, they would appear in the same menu. That is probably harmless, but it is worth checking on screen.

Take two lots, one whose stock expression reads -1 and one that reads 0. Under the present lines their cells hold -1 and 0, and both rows are in the grid. Under the new lines the cells hold the same values. With the option off, the predicate returns true before it looks at the stock field, so both rows stay. With the option on, the first lot passes and the second is left out. Switching it off again reloads both.

The reload is the delicate part, since `Cargar` replaces the rows and accepts a single Id to make current. A user in the picker who has selected several lots and then limits the list would lose that selection, and the products code stores whatever `ElegirLotes` returns. I therefore note the Ids in selection order before the load and select them again afterwards. With lots 8, 3 and 5 selected in that order and lot 3 out of stock, switching the option on leaves 8 and 5 selected, in that order.

Row positions would not work for this, because the same position can belong to another lot after the load, so the Ids are what I keep. `Cargar` falls back to the first row when the current lot is gone, and making a row current also selects it. Clearing the selection before restoring it prevents a lot nobody chose from slipping in. If every selected lot disappears from the list, the selection ends up empty, which is safer than handing back a stranger. A lot hidden by the option is not selected again when the option is switched off.

If the load fails, `Cargar` reports the failure itself, leaves the grid empty and returns false, so the function stops there without touching the selection. The signal handler runs from the event loop, so I wrap it in `ventanas::Proteger`, which passes any other error to the UI service instead of letting it unwind through Qt. The connection is made after `lista_` exists, because the handler uses it.

A test should open the list with one lot in stock and one that has gone out, and check that both appear at first. It should then trigger the action found by its object name, expect only the lot in stock, trigger it again and expect both. A second test should select three lots out of grid order with the middle one out of stock, switch the option on, and check the order of the remaining Ids. Reopening the window should show the full list.

@@ -5,9 +5,12 @@
  * frmGestionLotes through the globals ModoGestionLotes and IdLoteActual. In the picker,
  * Form_Unload copies the chosen rows into LotesSeleccionados, and ElegirLotes takes them from
  * there for its caller.
+ * The grid's context menu can limit either of the two to the lots in stock; the choice lasts as
+ * long as the window.
  */
 #include "produccion/frmLotes.h"
 
+#include <QAction>
 #include <QToolBar>
 
 #include "Informes/Informes.h"
@@ -41,6 +44,39 @@
 // More than a caption: Form_Load and Form_Unload compare the window title with it to know they are
 // in the picker. Changing the title of an open picker would turn it into the plain list.
 constexpr const char* TituloSelector = "Seleccionar Lotes";
+constexpr const char* TextoSoloEnStock = "Mostrar solo los Lotes en stock";
+
+// The stock expression as the query returns it: any non-zero value is a yes. The column and the
+// in-stock filter both read it here, so they always agree.
+bool LeidoEnStock(const vb::Variant& valor) {
+    return vb::CDbl(valor) != 0;
+}
+
+// Position in the SELECT of the first field of the column `nombre`: the fields of the columns
+// before it come first.
+std::size_t PrimerCampoDe(const std::vector<ColumnaLista>& columnas, std::string_view nombre) {
+    std::size_t campo = 0;
+    for (const ColumnaLista& columna : columnas) {
+        if (columna.nombre == nombre) break;
+        campo += columna.campos.size();
+    }
+    return campo;
+}
+
+// Reloads the list and selects again, in the same order, the selected lots it still shows. They
+// are kept by Id because the load replaces the rows.
+void RecargarConSeleccion(MarcoLista& lista) {
+    ventanas::Rejilla& rejilla = *lista.Rejilla();
+    std::vector<double> ids;
+    for (int f : rejilla.FilasEnOrdenDeSeleccion()) ids.push_back(vb::CDbl(rejilla.Valor(f, "Id")));
+    if (!lista.Cargar(lista.IdActual())) return;
+    // The load selects the row it makes current, which may be a lot the user never chose.
+    rejilla.LimpiarSeleccionFilas();
+    for (double id : ids) {
+        const int fila = lista.FilaDeId(id);
+        if (fila >= 0) rejilla.SeleccionarFila(fila);
+    }
+}
 
 }  // namespace
 
@@ -89,7 +125,7 @@
          // Read with the rows, never a query per lot.
          {LoteEnStockSql("Lotes.Id")},
          {},
-         [](const CamposFila& c) { return vb::Variant(std::int32_t(vb::CDbl(c[0]) != 0 ? -1 : 0)); },
+         [](const CamposFila& c) { return vb::Variant(std::int32_t(LeidoEnStock(c[0]) ? -1 : 0)); },
          true},
     };
     d.botones = BotonesMantenimiento({.atras = [this] { Unload(); },
@@ -106,6 +142,15 @@
         return std::string("FROM Lotes");
     };
     d.leer = [](const std::string& sql) { return oLotes->LeerLista(sql); };
+    // The action holds the state of the in-stock filter, read for each row of every load. It
+    // belongs to the window, so each opening starts with the full list.
+    auto* soloEnStock = new QAction(ventanas::QTexto(TextoSoloEnStock), this);
+    soloEnStock->setObjectName("mnuSoloEnStock");
+    soloEnStock->setCheckable(true);
+    const std::size_t campoEnStock = PrimerCampoDe(d.columnas, "EnStock");
+    d.incluir = [soloEnStock, campoEnStock](const CamposFila& c) {
+        return !soloEnStock->isChecked() || LeidoEnStock(c[campoEnStock]);
+    };
     // Order and search are kept in the global Recordado and so outlast this window; the list and
     // the picker share them.
     d.orden = &Recordado.ordenLotes;
@@ -115,6 +160,10 @@
     d.derecho = Derecho::ProductosDesmotacion;
     // `d` is moved from and must not be used after this line.
     lista_ = std::make_unique<MarcoLista>(grdLotes, tlbLotes, std::move(d));
+    grdLotes->addAction(soloEnStock);
+    grdLotes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(soloEnStock, &QAction::toggled, this,
+            [this] { ventanas::Proteger([this] { RecargarConSeleccion(*lista_); }); });
 }
 
 frmLotes::~frmLotes() = default;
